The main dialog's item list and the code that assigns control classes and caption symbols agree only by convention. Items that get a custom class are bare numbers in the list but names elsewhere. A mistyped or duplicated identifier, a class on the wrong kind of item, or an owner-draw button with no class still builds, and shows up only as a wrong or blank control at run time. Such mismatches should stop the build with a message saying what is wrong, and the rows concerned should use the identifiers' names. Lookups must return what they return today.

The dialog is described by data in more than one place. `kItems` holds a row per control, `kAttachments` says which of those controls get a custom class, and the switch in `captionSymbolOf` says which two caption buttons draw a symbol. All three are keyed by the same integer identifiers, yet nothing checks that they agree. The comment above `attachedClass` even tells the maintainer to remember a second row by hand.

The spelling makes this harder to see. The rows of `kItems` that I care about begin with numbers such as 1042, 1032 or 1045, whereas `kAttachments` uses `item::kGearPicture` or `item::kLoudSpeakerPictures[2]`. To confirm that a row in one table belongs to a row in the other, a reader has to look the number up first.

The lookups hide a mistake instead of reporting it. `attachedClass` returns `ControlClass::kStandard` when an identifier has no row, and `captionSymbolOf` returns `CaptionSymbol::kNone`. Those are right answers for an ordinary item, so I don't want to change them, but they are also what a typing error produces.

Take the gear picture, whose row starts with 1032 today. If someone types 1031 there, the program still builds. The `kGearPicture` row in `kAttachments` then matches no item, and `attachedClass(1031)` gives `kStandard`, so the gear becomes a plain static with empty text. With the new checks, the same slip leaves the `kGearPicture` attachment without an item, and the build stops with the message that an attached class names no item or one that it does not suit.

A duplicate is just as quiet. `findItem` takes the first match, so if the microphone button's row were given 1033 instead of 1034, a lookup of 1033 would return the headphone row, a lookup of 1034 would return null, and the second button would be out of reach. The present comment says that identifiers need to stay unique, but only the comment says so. After the change the duplicate fails a check of its own.

Everything needed to notice these errors is already constant data, so the compiler can do the checking. A check at program start would need somewhere to report its failure, and it would cost every run something for a fault that can only enter through the source. A unit test would also work, but it could not see `kAttachments`, which sits in an unnamed namespace. `static_assert` next to the tables gives the earliest answer and leaves the public functions alone.

I can't simply make `findItem` and `attachedClass` `constexpr` and call them from the assertions. The header declares both without that keyword, and a definition that adds it would not match the declaration. So the search goes into an internal template, `findRow`, which works on any table whose rows have an `id`. The two public lookups and the assertions all call it, which means that what is checked is the same search that runs later.

`findRow` keeps the existing behaviour: a linear search, the first match, and null when there is none. It returns a pointer to the row itself, so `findItem` still points into the dialog's own list and does not hand out a copy. That pointer also makes the uniqueness check short. A table has unique identifiers exactly when looking up each row's identifier leads back to that same row, and that is what `idsAreUnique` tests.

The caption symbols need a table before they can be checked, because a `switch` can't be walked. `kSymbolButtons` takes over the two cases, minimise and close, and `captionSymbolOf` falls back to `kNone` when it finds no row. For `item::kCloseButton` the result is `kClose` under both forms, and for 1014 it is `kNone` under both. I require each of these buttons to be attached as a polygon button, since the Qt view hands the symbol to its polygon control; on another class the symbol would probably never be drawn.

Which class goes with which kind of item is a judgement, so I put it in one function, `classSuits`. A custom-draw slider needs a trackbar. A polygon button accepts both a push button and an owner-draw button, because item 1014 is deliberately a plain push button in the template. An image button needs an owner-draw button marked `kBitmapButton`. A bitmap picture needs a plain static, not a `kBitmapStatic`, which already carries a bitmap of its own. Attaching `kStandard` is refused, because leaving the row out already means the same thing.

The opposite direction needs care. I can't demand an attachment for each item, since many are meant to stay standard, and 1027 is the example the comment gives. An owner-draw button is different: the toolkit leaves its painting to its control class, so without one it would stay blank. That is the one kind for which a missing row is certainly an error, and the comment above `attachedClass` will say that other kinds are not covered.

In `kItems` I switch to names only for the rows that the other tables refer to, and I note that above the table. Those are the rows where a number has to be matched against a name. The order of the rows, their texts, coordinates and flags all have to stay exactly as they are, because the order is also the tab order and decides the radio groups. Some of the rows with longer names need a second line to stay within the width of the file, which is only layout.

Nothing changes for callers. Both views switch on `attachedClass` and get the same classes, and the Windows view's comparison of `captionSymbolOf` with `kNone` gives the same answer. The checks produce no code that runs, and the lookups still do one linear pass over a short table. No new include is needed, because `std::ranges::find_if` and `std::ranges::all_of` come from `<algorithm>`, just as `std::ranges::find` does.

The assertions act as tests themselves, since a build that succeeds proves that the present tables satisfy them. At run time the existing expectations remain the right ones: `findItem(dialog, 1015)` is null, and each item keeps its attached class. It would be worth pinning `captionSymbolOf` for the minimise button, the close button and one ordinary identifier, because that function changes its form the most. To try the assertions by hand, it is enough to alter one identifier at a time and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the main dialog as constant data and converts its measures to pixels. The item list gives
  * each control's kind, text, place and style; a second table, keyed by the same identifiers, says
- * which items get a custom control class. Lookups search these tables and have a defined result
+ * which items get a custom control class, and a third which caption buttons draw a symbol. The
+ * compiler checks the tables against each other. Lookups search them and have a defined result
  * for an unknown identifier. Item and dialog sizes are in dialog units, which become pixels
  * through base units taken from the font, and the pixel conversions share one rounding routine.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using enum ItemKind;
+
+// The row of `table` with the identifier `id`, or null. The search is linear and takes the first
+// match. It can run at compile time, so the lookups and the checks of the tables share it.
+template <typename Table>
+constexpr const auto* findRow(const Table& table, int id) {
+  const auto found = std::ranges::find_if(table, [id](const auto& row) { return row.id == id; });
+  return found == table.end() ? nullptr : &*found;
+}
 
 // Items whose style lacks kVisible are not marked visible by the template; this pair marks an item
 // visible and puts it in the tab order.
@@ -27,18 +36,24 @@
 constexpr std::uint32_t kTrackbarStyle = kNoTicks | kBothWays | kTabStop;
 
 // Template order matters: it is the tab order and decides radio-button groups.
+// Rows that the tables further down refer to are given by the identifier's name.
 constexpr std::array kItems = {
-    TemplateItem{1042, kStatic, "", 0, 87, 290, 16, kGroup},
-    TemplateItem{1023, kOwnerDrawButton, "aux", 151, 54, 13, 12, kBitmapButton | kFlat | kTabStop},
-    TemplateItem{1033, kOwnerDrawButton, "HP", 181, 55, 13, 12, kBitmapButton | kTabStop},
-    TemplateItem{1034, kOwnerDrawButton, "MIC", 184, 51, 13, 12, kBitmapButton | kTabStop},
-    TemplateItem{1002, kTrackbar, "", 179, 51, 103, 15, kTrackbarStyle},
-    TemplateItem{1000, kTrackbar, "", 176, 56, 103, 15, kTrackbarStyle},
-    TemplateItem{1001, kTrackbar, "", 179, 55, 103, 15, kTrackbarStyle},
-    TemplateItem{1014, kPushButton, "Set as default", 54, 78, 53, 12, kShownTab},
-    TemplateItem{1016, kOwnerDrawButton, "Save && Exit", 189, 78, 53, 12, kShownTab},
-    TemplateItem{1044, kOwnerDrawButton, "\U0001F5D5", 262, 1, 13, 11, kShownTab | kBitmapButton},
-    TemplateItem{1043, kOwnerDrawButton, "\u2715", 275, 1, 13, 11, kShownTab | kBitmapButton},
+    TemplateItem{item::kBackgroundPicture, kStatic, "", 0, 87, 290, 16, kGroup},
+    TemplateItem{item::kAuxIcon, kOwnerDrawButton, "aux", 151, 54, 13, 12,
+                 kBitmapButton | kFlat | kTabStop},
+    TemplateItem{item::kHeadphoneIcon, kOwnerDrawButton, "HP", 181, 55, 13, 12,
+                 kBitmapButton | kTabStop},
+    TemplateItem{item::kMicIcon, kOwnerDrawButton, "MIC", 184, 51, 13, 12,
+                 kBitmapButton | kTabStop},
+    TemplateItem{item::kAuxSlider, kTrackbar, "", 179, 51, 103, 15, kTrackbarStyle},
+    TemplateItem{item::kHeadphoneSlider, kTrackbar, "", 176, 56, 103, 15, kTrackbarStyle},
+    TemplateItem{item::kMicSlider, kTrackbar, "", 179, 55, 103, 15, kTrackbarStyle},
+    TemplateItem{item::kSetAsDefault, kPushButton, "Set as default", 54, 78, 53, 12, kShownTab},
+    TemplateItem{item::kSaveAndExit, kOwnerDrawButton, "Save && Exit", 189, 78, 53, 12, kShownTab},
+    TemplateItem{item::kMinimizeButton, kOwnerDrawButton, "\U0001F5D5", 262, 1, 13, 11,
+                 kShownTab | kBitmapButton},
+    TemplateItem{item::kCloseButton, kOwnerDrawButton, "\u2715", 275, 1, 13, 11,
+                 kShownTab | kBitmapButton},
     TemplateItem{1003, kCheckBox, "Mute", 168, 52, 33, 15, kTabStop},
     TemplateItem{1004, kCheckBox, "Mute", 169, 54, 34, 15, kTabStop},
     TemplateItem{1005, kCheckBox, "Mute", 169, 52, 34, 15, kTabStop},
@@ -57,13 +72,13 @@
     TemplateItem{1039, kStatic, "Lighting effect", 168, 52, 56, 12, kGroup},
     TemplateItem{1011, kRadioButton, "Default", 176, 48, 47, 15, 0},
     TemplateItem{1041, kRadioButton, "Lumora", 168, 53, 55, 15, 0},
-    TemplateItem{1032, kStatic, "", 10, 4, 10, 8, kVisible | kGroup},
-    TemplateItem{1045, kStatic, "", 273, 42, 8, 8, kGroup},
-    TemplateItem{1046, kStatic, "", 273, 30, 8, 8, kGroup},
-    TemplateItem{1047, kStatic, "", 258, 55, 8, 8, kGroup},
-    TemplateItem{1048, kStatic, "", 175, 57, 8, 8, kGroup},
-    TemplateItem{1049, kStatic, "", 172, 59, 8, 8, kGroup},
-    TemplateItem{1050, kStatic, "", 175, 54, 8, 8, kGroup},
+    TemplateItem{item::kGearPicture, kStatic, "", 10, 4, 10, 8, kVisible | kGroup},
+    TemplateItem{item::kLoudSpeakerPictures[0], kStatic, "", 273, 42, 8, 8, kGroup},
+    TemplateItem{item::kLoudSpeakerPictures[1], kStatic, "", 273, 30, 8, 8, kGroup},
+    TemplateItem{item::kLoudSpeakerPictures[2], kStatic, "", 258, 55, 8, 8, kGroup},
+    TemplateItem{item::kSmallSpeakerPictures[0], kStatic, "", 175, 57, 8, 8, kGroup},
+    TemplateItem{item::kSmallSpeakerPictures[1], kStatic, "", 172, 59, 8, 8, kGroup},
+    TemplateItem{item::kSmallSpeakerPictures[2], kStatic, "", 175, 54, 8, 8, kGroup},
     TemplateItem{1028, kBitmapStatic, "", 213, 63, 9, 5, 0, bmp::kLoudSpeaker},
     TemplateItem{1012, kCheckBox, "Disable : Support Macbook Recording", 90, 49, 154, 10,
                  kShownTab | kDisabled},
@@ -89,7 +104,7 @@
 
 // The class is kept apart from the template's item kind because the two can differ: item 1014 is a
 // plain push button in the template but attaches as a polygon button, and the gear picture is a
-// static there but a bitmap picture here.
+// static there but a bitmap picture here. classSuits, below, says which pairs go together.
 struct Attachment {
   int id;
   ControlClass cls;
@@ -117,36 +132,88 @@
     Attachment{item::kGearPicture, ControlClass::kBitmapPicture},
 };
 
+struct SymbolButton {
+  int id;
+  CaptionSymbol symbol;
+};
+
+// The caption buttons that draw a symbol in place of their text.
+constexpr std::array kSymbolButtons = {
+    SymbolButton{item::kMinimizeButton, CaptionSymbol::kMinimise},
+    SymbolButton{item::kCloseButton, CaptionSymbol::kClose},
+};
+
+// Looking up a row's identifier must lead back to that row, not to an earlier one.
+template <typename Table>
+constexpr bool idsAreUnique(const Table& table) {
+  return std::ranges::all_of(
+      table, [&table](const auto& row) { return findRow(table, row.id) == &row; });
+}
+
+// Whether a control of class `cls` can take the place of the template's own control for `item`.
+constexpr bool classSuits(ControlClass cls, const TemplateItem& item) {
+  switch (cls) {
+    case ControlClass::kCustomDrawSlider:
+      return item.kind == kTrackbar;
+    case ControlClass::kPolygonButton:
+      return item.kind == kPushButton || item.kind == kOwnerDrawButton;
+    case ControlClass::kImageButton:
+      return item.kind == kOwnerDrawButton && item.has(kBitmapButton);
+    case ControlClass::kBitmapPicture:
+      return item.kind == kStatic;
+    case ControlClass::kStandard:
+      break;  // an item without a row is standard already
+  }
+  return false;
+}
+
+static_assert(idsAreUnique(kItems) && idsAreUnique(kAttachments) && idsAreUnique(kSymbolButtons),
+              "an identifier has two rows in one table");
+static_assert(std::ranges::all_of(kAttachments,
+                                  [](const Attachment& row) {
+                                    const TemplateItem* found = findRow(kItems, row.id);
+                                    return found != nullptr && classSuits(row.cls, *found);
+                                  }),
+              "an attached class names no item, or one that it does not suit");
+static_assert(std::ranges::all_of(kItems,
+                                  [](const TemplateItem& row) {
+                                    return row.kind != kOwnerDrawButton ||
+                                           findRow(kAttachments, row.id) != nullptr;
+                                  }),
+              "an owner-draw button has no attached class to paint it");
+static_assert(std::ranges::all_of(kSymbolButtons,
+                                  [](const SymbolButton& row) {
+                                    const Attachment* found = findRow(kAttachments, row.id);
+                                    return found != nullptr &&
+                                           found->cls == ControlClass::kPolygonButton;
+                                  }),
+              "a caption symbol belongs to an item that is not a polygon button");
+
 }  // namespace
 
 const DialogTemplate& mainDialogTemplate() { return kMainDialog; }
 
 // Returns a pointer into the dialog's own item list, not a copy, or null when no item has the
-// identifier. The search is linear and takes the first match, so identifiers need to stay unique.
+// identifier. The main dialog's identifiers are checked to be unique; in a dialog that repeats
+// one, the first match is returned.
 const TemplateItem* findItem(const DialogTemplate& dialog, int id) {
-  const auto found = std::ranges::find(dialog.items, id, &TemplateItem::id);
-  return found == dialog.items.end() ? nullptr : &*found;
+  return findRow(dialog.items, id);
 }
 
 // An item without an entry counts as standard, even if its template entry names a bitmap, as 1027
 // does. A new item that needs a custom class therefore needs a row in kAttachments as well as one
-// in kItems.
+// in kItems. The build catches a forgotten row for an owner-draw button, which cannot paint itself,
+// but not for the other kinds, whose plain form is valid too.
 ControlClass attachedClass(int id) {
-  const auto found = std::ranges::find(kAttachments, id, &Attachment::id);
-  return found == kAttachments.end() ? ControlClass::kStandard : found->cls;
+  const Attachment* found = findRow(kAttachments, id);
+  return found == nullptr ? ControlClass::kStandard : found->cls;
 }
 
 // Chooses by identifier rather than by the button's text, which the template fills with a glyph
 // for both of these buttons.
 CaptionSymbol captionSymbolOf(int id) {
-  switch (id) {
-    case item::kMinimizeButton:
-      return CaptionSymbol::kMinimise;
-    case item::kCloseButton:
-      return CaptionSymbol::kClose;
-    default:
-      return CaptionSymbol::kNone;
-  }
+  const SymbolButton* found = findRow(kSymbolButtons, id);
+  return found == nullptr ? CaptionSymbol::kNone : found->symbol;
 }
 
 // Computes number * numerator / denominator, rounded to the nearest integer with halves going away
